When a scratch file cannot be written out completely, captured output cannot be opened, or reading the terminal stops on an unexpected error, the CLI test helpers carry on with empty or truncated text. These failures should throw, so that no test passes on lost data.

The three places share one fault: an I/O failure in the helpers looks like something regexpr did. `ScratchDir::Write` does check its stream, but right after `out.write`, when a short text is probably still in the stream's buffer. The real write then happens in the destructor of `out`, which cannot report a failure. `ReadFile` returns an empty string for a file it cannot open, and the terminal loop treats every error except `EINTR` as the end of the output.

Take `Write("in.txt", "abcb")` on a full disk. At present the four bytes are buffered, the check passes and the path of an empty file is returned, so a later match fails for no visible reason. If I close the stream before the check, the failed flush sets the stream's error state and the existing "cannot write" exception is thrown. An explicit flush would also work, but closing covers errors reported at close as well. If the file never opened, `close` merely sets the failure state again, so that case still throws.

For `ReadFile`, suppose the process has no free descriptor when it opens the captured standard error. The result today is "", and a test that expects `Err` to be empty passes without having checked anything. With the new check it gets "cannot read" and the path. A file that opens but holds nothing must still read as "", because silent runs are normal.

In the terminal loop, `EIO` has to remain a normal end, since that is how the closed terminal shows up, and a read of 0 also still ends the loop. With `ENOMEM`, for example, the loop now breaks and the partial text is used; instead I throw with the error text. `errno` has to be saved before `close(master)`, and the child has to be reaped first, or it would stay behind as a zombie. These errors are hard to provoke, so tests should at least pin down that empty output and ordinary terminal runs give the same results as before.

@@ -37,9 +37,11 @@
 // The colours of the person running the tests are not the ones the tests expect.
 constexpr std::string_view GrepColoursPrefix = "GREP_COLORS=";
 
-// A file that cannot be opened reads as an empty string, not as an error.
+// Throws when the file cannot be opened, since an empty string would pass for the output of a
+// program that printed nothing.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -108,6 +110,9 @@
     const std::filesystem::path path = Root / name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text may still be in the stream's buffer. Closing writes it out before the check, so
+    // that a full disk is noticed; the destructor would ignore the failure.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
     return path.string();
 }
@@ -242,7 +247,16 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            break;  // EIO once the child has closed the terminal
+            // EIO is the normal end, once the child has closed the terminal. After any other error
+            // the output may be incomplete, so the child is reaped and the error thrown.
+            if (n < 0 && errno != EIO) {
+                const int error = errno;
+                close(master);
+                ExitCodeOf(pid);
+                throw std::runtime_error("reading the terminal failed: " +
+                                         std::string(std::strerror(error)));
+            }
+            break;
         }
     }
     close(master);
